The looped command tests repeat their groundwork by hand. Four of them spell out the same four calls to get a freshly started board, three places open a file stream just to replace a few bytes, and the two tests for commands that stop early carry the same block of checks. The flash failure cases also have a faults column that is empty in every row. This hides what each case is about and lets the copies drift apart. Each shared step should be stated once, with all cases, expected messages and checks kept as they are.

I start with what the loops do today. The target loop, the loop over skin updates that stop, the loop over dual BIOS switches that stop and the flash failure loop each begin a pass with TearDown, SetUp, UseBoard and StartUp, in that order. Those four calls are the whole body of the fixture's StartAfresh, which takes the board name. The loops therefore write out by hand something the fixture already offers under a name.

The flash failure loop looks like an exception, because it calls UseBoard with c.board and c.faults. Each of its five rows passes an empty string for faults, though, and the fixture's UseBoard defaults that argument to an empty string and then writes nothing to board.ini. The column has no effect on any row. Once it is gone, the loop needs only the board name, and StartAfresh(c.board) does exactly what the four calls did.

The second repetition is replacing bytes in an existing file. The case with a damaged ROM 2 image, the Prism GIF test and the flash failure loop each open a std::fstream with binary, in and out, seek, and put one to three characters. The mode flags matter: opening for output alone would truncate the file. Only one of the three places says so, which means a reader of the other two has to know it already.

The third repetition is the set of checks after a command stops. Both tests read the two ROM image work files, run the command, and expect no plan, the case's message or no message at all, the two images unchanged, a topmost depth of 0 and a window that is still open. The conditional that turns a null message into an empty vector appears twice, character for character. The update test adds one check of its own, that gUiPhase is not kPhaseUpdatingSkin.

For the fresh start I use StartAfresh and add nothing beside it, since a second name for the same sequence would only move the duplication. For the other two I want small helpers at the top of this file, in its anonymous namespace. They could go into the fixture header, but their uses are here, and the fixture's members are public, so a free function can reach all it needs through a reference to CommandsTest.

Overwrite takes a path, an offset and a vector of chars. It keeps the three mode flags and holds the explanation for them, so the reason stands beside the only code that depends on it. The stream is a local variable, so it is closed when the function returns. That also covers the GIF test, which closes its stream explicitly today because RunSkinUpdate reads the file right afterwards.

The GIF makes a good check with real values. LoadPicture writes a logical screen width of 640, which is 0x0280, so the bytes at offsets 6 and 7 are 0x80 and 0x02. Today seekp(6) and two put calls turn them into 0x20 and 0x01, which is 0x0120 or 288. Overwrite with offset 6 and the same two bytes gives the same 288, and the rest of the file is untouched. The update should then ask kNotFullScreenQuestion exactly as before.

The damaged ROM 2 image works the same way. The present code puts 0x5A, 0xA5 and 0x5A at 0x100 to 0x102 and leaves the file's length alone. The new call writes the same three bytes at the same offset. The case still depends on the image failing for its content and not for its size, so that part of its comment stays with the case, together with the remark that the target is ROM 1.

For the stop checks, the order of events is the delicate part. The images have to be read after the case is arranged and before the command runs. If a helper only received the finished result, each test would still have to read the images beforehand and pass them in, and half of the repetition would remain. So ExpectStopKeepsImages takes the command as a callable, reads both images, calls it, and then compares.

The two commands differ in what they return: RunDualBiosSwitch gives the optional plan directly, while the update gives a result with a plan member. A lambda at each call site evens that out, and the update's lambda returns the plan member. ConfirmedPlan can be moved but not copied; returning a member of a temporary moves it, so this compiles without any change to the command's types. A template parameter for the callable avoids another include and is enough for two callers.

Two edge cases deserve attention. In the update test the damaged ROM 2 image has to come back damaged, which holds because the snapshot is taken inside the helper, after c.arrange has run. In the switch test one case removes the ROM 1 image, and Contents returns an empty vector for a missing file, so that comparison is still empty against empty. Both call sites keep a comment on this, since it explains the case and not the helper.

In the flash failure loop, the existence test in front of the overwrite has to stay. The stream mode does not create a file, so overwriting a missing image would fail silently anyway, but the explicit test tells the reader that a board may have no ROM 2 dump. With 0x5A written at 0x100, an image that is present differs from its ROM as it does now, provided the byte there was something else, and that condition is the same before and after. The arrange step still follows the start-up, so a stuck line does not get in the way of starting.

The cost is in failure output. A failed expectation in the shared checks will point at a line in the helper, and the missing-plan check will print command() instead of the command's name. The SCOPED_TRACE in each loop still names the case and the place it was set, so the failing row can be found. I leave the gUiPhase check in the update test, because the switch test does not make that claim today and this work should not quietly add one.

No new test is called for, because the tests themselves are the subject. What has to hold is that every row still runs with the same board, the same preparation and the same expected message, and that each expectation made now is still made. The phase check in the update test moves after the check that the window is open; these expectations do not abort the test and only read state, so their order does not change the outcome.

@@ -25,6 +25,29 @@
 
 namespace {
 using namespace WorkFiles;
+
+// Puts bytes over those the file holds from offset on. Inside the file this keeps its size.
+void Overwrite(const fs::path& path, std::streamoff offset, const std::vector<char>& bytes) {
+  // Opened for reading as well as writing, because opening for output alone would cut the file to
+  // nothing. It is closed on return, so the bytes are written out before anyone else opens it.
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(offset);
+  file.write(bytes.data(), bytes.size());
+}
+
+// Runs a command that has to stop without a plan. Expects its message (nullptr: none), both ROM
+// image work files as they were right before the command, and the window open and not topmost.
+// Call it after the case is arranged, so that the images are compared with what the case left.
+template <typename Command>
+void ExpectStopKeepsImages(const CommandsTest& t, const char* message, Command command) {
+  const std::vector<char> rom1 = t.Work(kRom1Image), rom2 = t.Work(kRom2Image);
+  EXPECT_FALSE(command());
+  EXPECT_EQ(t.host_.Texts(), message ? std::vector<std::string>{message} : std::vector<std::string>{});
+  EXPECT_EQ(t.Work(kRom1Image), rom1);
+  EXPECT_EQ(t.Work(kRom2Image), rom2);
+  EXPECT_EQ(t.host_.topmostDepth, 0);
+  EXPECT_FALSE(t.host_.closed);
+}
 
 // Runs start-up, the skin update, the dual BIOS switch and the flash on a copied simulated board,
 // and compares the work files with what the ROMs hold. A test opens a board, starts up so that the
@@ -171,10 +194,7 @@
   // numbered outside the range would not be tested here.
   for (int32_t target = kTargetRom1Prism; target <= kTargetRom2FullScreen; ++target) {
     SCOPED_TRACE(target);
-    TearDown();
-    SetUp();
-    UseBoard("default");
-    StartUp();
+    StartAfresh("default");
     LoadPicture();
     // Taken after start-up and before the update, so these are the bare dumps the edited images
     // are compared with.
@@ -279,37 +299,23 @@
        kImageCheckMessage},
       {"ROM 2 image would not start",
        [](CommandsTest& t) {
-         // Opened for reading as well as writing, because opening for output alone would cut the
-         // file to nothing. Only three bytes at 0x100 change, so the image keeps its size and
-         // fails on its content. The target is ROM 1, which shows that the check covers the other
-         // ROM's image too.
-         std::fstream file(t.dir_ / kRom2Image, std::ios::binary | std::ios::in | std::ios::out);
-         file.seekp(0x100);
-         file.put('\x5A').put('\xA5').put('\x5A');
+         // Only three bytes change, so the image keeps its size and fails on its content. The
+         // target is ROM 1, which shows that the check covers the other ROM's image too.
+         Overwrite(t.dir_ / kRom2Image, 0x100, {'\x5A', '\xA5', '\x5A'});
        },
        kImageCheckMessage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    UseBoard("default");
-    StartUp();
+    StartAfresh("default");
     LoadPicture();
     // Set before the case is arranged, so that the cancelled-dialog case can put kTargetNone in
     // its place.
     host_.target = kTargetRom1Prism;
     c.arrange(*this);
-    // Read after the case is arranged: the damaged ROM 2 image must come back as damaged, not as
-    // the dump it was before.
-    const std::vector<char> rom1 = Work(kRom1Image), rom2 = Work(kRom2Image);
-    EXPECT_FALSE(RunSkinUpdate(host_, *board_, picture_).plan);
-    EXPECT_EQ(host_.Texts(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
-    EXPECT_EQ(Work(kRom1Image), rom1);
-    EXPECT_EQ(Work(kRom2Image), rom2);
-    EXPECT_EQ(host_.topmostDepth, 0);
+    // The damaged ROM 2 image must come back as damaged, not as the dump it was before.
+    ExpectStopKeepsImages(*this, c.message, [this] { return RunSkinUpdate(host_, *board_, picture_).plan; });
     EXPECT_NE(gUiPhase, kPhaseUpdatingSkin);
-    EXPECT_FALSE(host_.closed);
   }
 }
 
@@ -318,13 +324,9 @@
     SCOPED_TRACE(yes);
     StartAfresh("default");
     LoadPicture();
-    std::fstream file(picture_.path, std::ios::binary | std::ios::in | std::ios::out);
     // The logical screen width of a GIF follows its six-byte signature. The bytes 0x20 0x01 make
     // 0x0120 = 288, while the image inside stays 640 wide.
-    file.seekp(6);
-    file.put('\x20').put('\x01');  // 288 wide
-    // Closing writes the buffered bytes out before the update opens the file.
-    file.close();
+    Overwrite(picture_.path, 6, {'\x20', '\x01'});  // 288 wide
     host_.target = kTargetRom1Prism;
     host_.yes = yes;
     const SkinUpdateResult result = RunSkinUpdate(host_, *board_, picture_);
@@ -385,21 +387,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    UseBoard("default");
-    StartUp();
+    StartAfresh("default");
     host_.modeSwitch = c.request;
     c.arrange(*this);
     // Contents gives an empty vector for a file that is not there, so the case that removed the
     // ROM 1 image compares empty with empty.
-    const std::vector<char> rom1 = Work(kRom1Image), rom2 = Work(kRom2Image);
-    EXPECT_FALSE(RunDualBiosSwitch(host_, *board_));
-    EXPECT_EQ(host_.Texts(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
-    EXPECT_EQ(Work(kRom1Image), rom1);
-    EXPECT_EQ(Work(kRom2Image), rom2);
-    EXPECT_EQ(host_.topmostDepth, 0);
-    EXPECT_FALSE(host_.closed);
+    ExpectStopKeepsImages(*this, c.message, [this] { return RunDualBiosSwitch(host_, *board_); });
   }
 }
 
@@ -434,20 +427,19 @@
   struct Case {
     const char* what;
     const char* board;
-    const char* faults;
     void (*arrange)(CommandsTest&);
     const char* message;
   };
   const Case cases[] = {
-      {"ROM 2 image missing", "default", "", [](CommandsTest& t) { fs::remove(t.dir_ / kRom2Image); },
+      {"ROM 2 image missing", "default", [](CommandsTest& t) { fs::remove(t.dir_ / kRom2Image); },
        kRom2ImageMessage},
-      {"ROM 1 image short", "default", "",
+      {"ROM 1 image short", "default",
        [](CommandsTest& t) { fs::resize_file(t.dir_ / kRom1Image, 0x10000); }, kRom1ImageMessage},
-      {"ROM 2 never live", "default", "", [](CommandsTest& t) { t.lines_->stuckRom = 1; },
+      {"ROM 2 never live", "default", [](CommandsTest& t) { t.lines_->stuckRom = 1; },
        kRom2NotLiveForFlashMessage},
-      {"ROM 1 never live after ROM 2", "default", "", [](CommandsTest& t) { t.lines_->stuckRom = 2; },
+      {"ROM 1 never live after ROM 2", "default", [](CommandsTest& t) { t.lines_->stuckRom = 2; },
        kRom1NotLiveAfterRom2Message},
-      {"ROM 1 never live on a narrowed board", "bastion-256k", "",
+      {"ROM 1 never live on a narrowed board", "bastion-256k",
        [](CommandsTest& t) {
          // ROM 2 is made live first and then held there, so the flash already fails at its first
          // switch to ROM 1. With the line stuck but ROM 1 live, as in the case before, the failure
@@ -459,18 +451,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    UseBoard(c.board, c.faults);
-    StartUp();
+    StartAfresh(c.board);
     // Images that differ from the ROMs: a ROM that stays as it is is not written at all.
     for (const char* image : {kRom1Image, kRom2Image}) {
-      // A board may have left no ROM 2 dump. Opening the missing file would fail, so it is passed
-      // over.
-      if (!fs::exists(dir_ / image)) continue;
-      std::fstream file(dir_ / image, std::ios::binary | std::ios::in | std::ios::out);
-      file.seekp(0x100);
-      file.put('\x5A');
+      // A board may have left no ROM 2 dump, and then there is nothing to overwrite.
+      if (fs::exists(dir_ / image)) Overwrite(dir_ / image, 0x100, {'\x5A'});
     }
     // Comes after start-up, which has to switch between the ROMs itself and would fail on a stuck
     // line.
